The two demo form tests that expect a script to fail each repeat the same scaffolding: open a session, show the list modally, fail if nothing was thrown, catch the `ScriptFailure` and search its text. The few lines that differ are hard to pick out, and the two copies can drift apart. The confirmation test also reads its dialogs by bare index, so a reader has to count which one was answered No. Tidy this so that each test shows mainly its script and its expectations. Every existing check must stay, and a missed expectation must still print the failure text.

Two tests, `UnexpectedDialogFailsWithItsText` and `ScriptEndingWhileAModalFormWaitsFails`, have the same shape. Each makes a `Session`, makes a `DemoListForm`, calls `show(vbModal)` inside a `try`, calls `FAIL()` if that returns, and looks for fragments in `e.what()` inside the `catch`. Only the script and the fragments differ, yet the shared part takes more lines than the part that matters.

The copies already differ a little. One puts the text into a local string called `what` and searches that, while the other wraps `e.what()` in a temporary string within the check itself. Both are correct, but a third test of a failing script would have to copy one of them, and any improvement would have to be made in each copy.

I put the shared part into one function, `scriptFailureText`, which takes the script and returns the text of the `ScriptFailure`. It owns both the session and the list, because neither test uses them after the failure. What the tests need afterwards is a string, and returning `e.what()` as a `std::string` copies the text before the exception object goes away.

The order of lifetimes deserves care. Today the session is declared before the list, so the list is destroyed first. I keep that order inside the function. I also keep the list declared outside the `try`, so that it is still alive while the exception is caught, as it is now. A more compact form that creates the list inside the `try` would destroy it during unwinding, and I see no reason to let a tidy-up change that.

`FAIL()` cannot simply move along, because it returns from the enclosing function without a value and so does not compile in a function that returns a string. `ADD_FAILURE()` records the same message, "the script should have failed", as a nonfatal failure, and lets the function return an empty string. The test still fails. The one difference is that the fragment checks then run against the empty string and fail as well, which adds some output but hides nothing.

For the searches I add `mentions`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but a miss would then be reported at the helper's line. With `EXPECT_TRUE(mentions(...))` in the test, the reported line is the one naming the missing fragment. The result carries both the fragment and the whole text, so the information that `<< what` and `<< e.what()` give today is still printed.

Take the script that adds a record, sets only `txtName` and clicks `cmdOK`. The raw string starts with a line break, so `click cmdCancel` is on line 5, and the present test looks for "第 5 行" and "Please enter a code." in the failure text. With the function, the same literal goes to the same `Session` constructor, so the line count is the same and the same two fragments are searched for. The opening line break has to stay, otherwise the expected line number would be wrong.

Take also a script that unexpectedly plays to its end, so that `show` returns normally. Now the test reports "the script should have failed" and stops there. Afterwards it reports that same sentence, and then each `mentions` call fails too, because the text is empty and contains neither "第 5 行" nor "DemoEditForm". In both versions the outcome is a failed test. An exception of another type is still not caught here and reaches the test framework as before.

In the confirmation test, `s.dialogs()[1]` appears three times and `s.dialogs()[2]` once. I bind them to `answeredNo` and `answeredYes`, so each check says which question it is about. The references are taken after the `ASSERT_EQ` on the size, so a shorter list still stops the test before anything is indexed. No dialog is added between the binding and the checks, so the references remain valid. The text, style and button comparisons keep their expected values.

I leave that test's own way of showing the list alone. It needs the session and the list after `show` returns, and it expects no exception, so `scriptFailureText` does not fit it. Stretching the function to cover both cases would need a flag or a second return value, which would cost more than it saves.

The new functions use `std::string`, `std::string_view` and `std::make_shared` directly, so I include their standard headers here instead of relying on `ui/Session.h` to bring them in. The functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time. No new test case is needed: the two failing scripts exercise both functions, and what must be pinned down is the same as before, namely the line number, the dialog's text and the name of the waiting form.

@@ -1,11 +1,39 @@
 // The list form opens its modal editor, which asks before saving; driven end
 // to end by a script.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/Session.h"
 #include "uiDemoForms/DemoListForm.h"
 
 using namespace ui;
+
+namespace {
+
+// Plays `script` on the list shown modally and gives the text of the ScriptFailure that ends it.
+// A script that plays to its end fails the calling test, and the text is then empty.
+std::string scriptFailureText(std::string_view script) {
+    Session s(script);
+    auto list = std::make_shared<uidemo::DemoListForm>();
+    try {
+        list->show(vbModal);
+    } catch (const ScriptFailure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the script should have failed";
+    return {};
+}
+
+// Whether `text` holds `part`; a failed check prints both, at the line of the test that asked.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+}  // namespace
 
 // The script is handed to the Session before the list exists and plays inside show(vbModal), which
 // comes back once the script has closed the list. The checks below therefore read a form that is
@@ -60,39 +88,27 @@
     // In order: the refused hyphen at 0, the save question answered No at 1, and the same question
     // answered Yes at 2. ASSERT stops the test before a shorter list could be indexed.
     ASSERT_EQ(s.dialogs().size(), 3u);
-    EXPECT_EQ(s.dialogs()[1].request.text, "Save the record?");
-    EXPECT_EQ(s.dialogs()[1].request.style, vbYesNo + vbQuestion + vbDefaultButton2);
-    EXPECT_EQ(s.dialogs()[1].answer.button, vbNo);
-    EXPECT_EQ(s.dialogs()[2].answer.button, vbYes);
+    const DialogRecord& answeredNo = s.dialogs()[1];
+    const DialogRecord& answeredYes = s.dialogs()[2];
+    EXPECT_EQ(answeredNo.request.text, "Save the record?");
+    EXPECT_EQ(answeredNo.request.style, vbYesNo + vbQuestion + vbDefaultButton2);
+    EXPECT_EQ(answeredNo.answer.button, vbNo);
+    EXPECT_EQ(answeredYes.answer.button, vbYes);
 }
 
 TEST(DemoForms, UnexpectedDialogFailsWithItsText) {
-    Session s(R"(
+    const std::string what = scriptFailureText(R"(
         click cmdAdd
         set txtName Dates
         click cmdOK
         click cmdCancel
     )");
-    auto list = std::make_shared<uidemo::DemoListForm>();
-    try {
-        list->show(vbModal);
-        FAIL() << "the script should have failed";
-    } catch (const ScriptFailure& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("第 5 行"), std::string::npos) << what;
-        EXPECT_NE(what.find("Please enter a code."), std::string::npos) << what;
-    }
+    EXPECT_TRUE(mentions(what, "第 5 行"));
+    EXPECT_TRUE(mentions(what, "Please enter a code."));
 }
 
 TEST(DemoForms, ScriptEndingWhileAModalFormWaitsFails) {
     // Nothing is left to close the editor this opens, so the failure must end the modal wait and
     // name the waiting form.
-    Session s("click cmdAdd");
-    auto list = std::make_shared<uidemo::DemoListForm>();
-    try {
-        list->show(vbModal);
-        FAIL() << "the script should have failed";
-    } catch (const ScriptFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("DemoEditForm"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(scriptFailureText("click cmdAdd"), "DemoEditForm"));
 }
